Starting a hub for a test ignores the fate of the run script. If the script fails straight away, the constructor still waits the full 60 seconds for a port that will not open, and the error does not say that the script ended. If some other program answers on that port after the script has failed, the runner even reports success. A script that ends with an error before the hub is ready should fail the start promptly, with its exit status and the captured log in the message. Slow starts must keep their 60 seconds, and a script that exits with 0 must not count as failed.

The constructor starts the script under `/bin/sh` and then makes a single call, `waitUntilListening(serverPort, std::chrono::seconds(60))`. That call knows only a port number. The one thing that can make it give up is the deadline, so the child process has no say in the result. A script that dies in its first moments is treated exactly like a hub that is still loading.

Take a script that exits with status 3 after a few milliseconds because a setting is malformed. Under the present lines nothing opens the port, the call runs for its 60 seconds, and the exception then reads "PtokaX did not start: " followed by the log. The log may explain the failure, but the message does not mention that the script ended or with what status. Under the new lines the first look at the port lasts at most about 200 milliseconds. The script is then found to have ended, and the message becomes "PtokaX did not start, its script ended with status 3: " plus the log.

The second case is rarer but more misleading. `freeLoopbackPort` promises only a port that nothing listens on right now, so another process can take it before the hub does. The hub would then probably fail to bind and its script would end with an error, yet `waitUntilListening` returns true because somebody accepts connections. The constructor finishes normally and the test talks to a stranger. For this reason an open port must not be enough when the script is already known to have failed.

`ProcessRunner` already offers what I need. `running` tells whether the child is alive, and `waitExit` gives its status, with 128 plus the signal number for a killed process. I can therefore divide the long wait into short calls to `waitUntilListening` and look at the script between them. Raising or lowering the 60 seconds would not help: a shorter limit would break slow starts, since Verlihub brings up its database server first, and any limit would still hide the exit status. Changing `waitUntilListening` to take a process would push hub concerns into a general port helper, so the loop belongs here.

The order inside the loop matters. I look at the port first and at the script second, and a failed script wins over a port that answers. With the opposite order, a script that dies during the 200 milliseconds of the port check would go unnoticed if a stranger answered in the same interval. This does not close the race fully: a stranger can answer while the doomed script is still running. Closing that would need a check of who owns the port, which is more than this wait should do.

Exit status 0 needs care. The runner puts the script in a process group of its own, and `ProcessRunner` describes that as covering a script and what it started. A script could thus leave the hub in the background and end cleanly. I do not know that either hub's script does so, but treating every exit as fatal would break such a script for no gain. A clean exit therefore keeps the wait going, and the port decides as it does today. If the port never opens, the deadline still ends the wait.

The timeout keeps its present wording, because the reason returned for it is just "did not start" and the constructor adds the name before it and the log after it. The exception type also stays `std::runtime_error`. The deadline is tested after each round, so the total can exceed 60 seconds by roughly one port check, which is harmless. The comment about the database server moves to the constant that holds the deadline, since that is the number it explains.

One point remains to be checked in `ProcessRunner`. When the constructor throws, the destructor of `NmdcHubRunner` does not run, so cleanup rests on the destructor of the `process` member, as it already does after a timeout. The new code learns of the exit before that cleanup happens. I should confirm that stopping still reaches the rest of the process group once the leader's status is known, so that a database server started by a failed script is not left behind.

A test should pin down three behaviours: a script that exits with a non-zero status makes the constructor throw well before the deadline and puts that status in the message; a script that exits with 0 while its background child opens the port still counts as started; and a hub that opens its port normally starts as before. The relay tests, which ask `whyUnavailable` first, already exercise that last path wherever the hubs are built.

@@ -1,11 +1,13 @@
 /*
  * Finds, checks and starts a PtokaX or Verlihub hub. The binary and run-script paths are built
  * from build-time macros that default to empty. The constructor passes the port, temp dir, binary
- * and extra settings to the script through the environment, then waits for the hub's port. stop or
- * the destructor ends the process.
+ * and extra settings to the script through the environment, then waits for the hub's port. It throws
+ * when the script fails first or the port stays closed. stop or the destructor ends the process.
  */
 #include "NmdcHubRunner.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 #define BRIVOX_HUBS_BUILD ""
 #endif
 
+// How long a hub may take to open its port. Verlihub starts its database server first.
+constexpr std::chrono::seconds kStartDeadline(60);
+// How long one look at the port lasts before the script is checked again.
+constexpr std::chrono::milliseconds kPortCheck(200);
+
 // Any kind but PtokaX maps to the Verlihub build.
 std::string binaryOf(NmdcHubKind kind) {
     const std::string built = BRIVOX_HUBS_BUILD;
@@ -30,6 +37,32 @@
 
 std::string scriptOf(NmdcHubKind kind) {
     return std::string(BRIVOX_SHARED_HUBS) + (kind == NmdcHubKind::PtokaX ? "/run-ptokax" : "/run-verlihub");
+}
+
+// The exit status of a script that has failed, else nothing. Status 0 is no failure: the script
+// may have left the hub running in the background.
+std::optional<int> failedStatus(ProcessRunner& script) {
+    if (script.running())
+        return std::nullopt;
+    const std::optional<int> status = script.waitExit();
+    if (status && *status == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the hub's port. An empty string means the hub is up; else it says what went wrong.
+std::string startFailure(ProcessRunner& script, int port) {
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    for (;;) {
+        const bool listening = waitUntilListening(port, kPortCheck);
+        // Checked even when the port answers: after a failed script, that is some other program.
+        if (const std::optional<int> status = failedStatus(script))
+            return "did not start, its script ended with status " + std::to_string(*status);
+        if (listening)
+            return std::string();
+        if (std::chrono::steady_clock::now() >= end)
+            return "did not start";
+    }
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
     }
     // The script runs under /bin/sh with the temp dir as its working directory.
     process.start("/bin/sh", {scriptOf(kind)}, dir.path());
-    // Verlihub starts its database server first.
-    if (!waitUntilListening(serverPort, std::chrono::seconds(60)))
-        throw std::runtime_error(std::string(name(kind)) + " did not start: " + log());
+    const std::string failure = startFailure(process, serverPort);
+    if (!failure.empty())
+        throw std::runtime_error(std::string(name(kind)) + " " + failure + ": " + log());
 }
 
 NmdcHubRunner::~NmdcHubRunner() { stop(); }
